UTF-16 clipboard data from other programs may start with a byte order mark. Today both text readers treat the mark as text, and data in the opposite byte order comes out garbled. Pasted UTF-16 text should follow its mark and not contain it; a mark alone counts as no text.

Both readers copy the UTF-16 flavour straight into 16-bit units with memcpy, so they always assume the machine's byte order. GetClipboardTextUtf16 then counts units up to the first zero and hands them to AssignUnits, while GetClipboardText hands them to AssignWide. Neither looks at the first unit. The header promises the machine's byte order for this flavour, but the pasteboard also delivers what other programs publish, and such data can carry a mark.

Take a little-endian machine and the bytes FF FE 68 00 69 00. The units are 0xFEFF, 0x0068, 0x0069, so GetClipboardTextUtf16 returns three units, the first of them invisible. With the mark honoured it returns the two units of "hi". The bytes FE FF 00 68 00 69 are worse: they read as 0xFFFE, 0x6800, 0x6900, which is a stray unit and two unrelated characters. Here the first unit shows that the order is reversed, so swapping every unit and then dropping the mark gives "hi" again. U+FFFE is not a character, so real text in the machine's order has no reason to start with it.

I put the rule in one helper that works on the vector of units, because both readers already build one and must agree on the result. Leaving it to AssignWide would not help the UTF-16 reader, which never calls it. Guessing the order of unmarked data would be unreliable, so units without a mark stay as they are. The zero that ends the text survives a swap, and in GetClipboardText the extra zero unit is still there after the mark is removed, so AssignWide still finds its end. The UTF-16 reader can have an empty vector, so the helper has to check for that before it looks at the first unit.

One result changes for callers: data holding only a mark now gives an empty text and therefore false, where GetClipboardTextUtf16 returns true today. Tests should pin down both byte orders through both readers, the mark alone, and unmarked data reading as before.

@@ -26,6 +26,20 @@
   memcpy(buffer, bytes, length);
   Board().SetData(type, buffer, length);
   delete[] buffer;
+}
+
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Other programs may start their UTF-16 data with a byte order mark. A mark that reads swapped
+// means the data is in the other byte order, so every unit is swapped. The mark itself is not
+// text and is dropped; units without one are taken in the machine's order as they are.
+void ApplyByteOrderMark(std::vector<uint16_t>& units) {
+  if (units.empty()) return;
+  if (units[0] == kSwappedByteOrderMark) {
+    for (uint16_t& unit : units) unit = uint16_t((unit << 8) | (unit >> 8));
+  }
+  if (units[0] == kByteOrderMark) units.erase(units.begin());
 }
 
 }  // namespace
@@ -59,6 +73,7 @@
     // 3 units plus the zero.
     std::vector<uint16_t> units(bytes.size() / 2 + 1, 0);
     memcpy(units.data(), bytes.data(), (bytes.size() / 2) * 2);
+    ApplyByteOrderMark(units);
     text.AssignWide(units.data());
   }
   text.Truncate(strlen(text.CStr()));
@@ -72,6 +87,7 @@
   if (Board().GetData(kAKPasteboardTypeUTF16PlainText, &bytes)) {
     std::vector<uint16_t> units(bytes.size() / 2);
     memcpy(units.data(), bytes.data(), units.size() * 2);
+    ApplyByteOrderMark(units);
     size_t n = 0;
     while (n < units.size() && units[n] != 0) ++n;
     text.AssignUnits(units.data(), n);
